A dialog's cancel button gets no Escape key from our code, so one captioned "Keep" or "Not Now" may be reachable only with the mouse. Escape should press the cancel button whatever its caption when another button comes before it, so that people can back out from the keyboard.

The `add` lambda in `ShowModal` passes each visible button's caption to `alert.addButton`, drops the `id` it answers and records the matching `Result` in `order`. The code knows which button means `Result::Cancel`, but it never tells the alert. Any Escape key therefore comes from the toolkit, and GNUstep probably assigns one by comparing the title with "Cancel". A different caption, or a translated one, would then have no such key.

The role is already at hand as `result`, so I key on that rather than on the caption. `addButton` answers the native button, and sending it `setKeyEquivalent:` with the escape character is enough. A small helper next to `styleFor` keeps the raw character and the message out of the lambda. Watching for key events around the modal run would be the alternative, but that means ending the alert ourselves and inventing an answer. With a key equivalent, Escape is an ordinary press of the cancel button and goes through the same return value as a click.

A button holds one key equivalent, and the alert probably gives Return to the first button added. If the action button is hidden, the cancel button is added first, and giving it Escape would take Return away. I therefore check `order.empty()` before the push and leave a first button alone. Setting Escape on a button captioned "Cancel" should only repeat what the toolkit does.

Take an action button "Erase" and a cancel button "Keep". Today both are added by caption alone, and "Keep" gets no key from this code. With the change, `order` already holds `Result::Action` when "Keep" is added, so "Keep" receives "\x1b" and Escape leads to `Result::Cancel`. The hard reset code goes ahead only on `Result::Action`, so Escape declines there. With "Keep" as the only visible button, `order` is empty and its key stays as the alert set it. A test should press Escape on a cancel button with a custom caption and expect `Result::Cancel`, then check that Return still presses a lone cancel button.

@@ -20,6 +20,15 @@
     case MessageDialog::Icon::Stop: return ns::AlertStyleCritical;
     default: return ns::AlertStyleInformational;
   }
+}
+
+// The key equivalent of a button that the Escape key presses.
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// Lets Escape press a button of an alert, whatever the button's caption.
+// It replaces the key the button had: a button has one key equivalent.
+void pressWithEscape(id button) {
+  objc::send<void>(button, "setKeyEquivalent:", objc::nsString(kEscapeKey));
 }
 
 // The width of a dialog's text, in points. GNUstep sizes the panel to the
@@ -76,7 +85,11 @@
   std::vector<Result> order;
   auto add = [&](const Button& button, Result result) {
     if (!button.Visible) return;
-    alert.addButton(button.Caption);
+    const id added = alert.addButton(button.Caption);
+    // Escape answers Cancel under any caption. A cancel button that is the
+    // alert's first is left with the key the alert gives its first button.
+    const bool first = order.empty();
+    if (result == Result::Cancel && !first) pressWithEscape(added);
     order.push_back(result);
   };
   add(ActionButton, Result::Action);
